The table-driven cases for the chip reader can say only that bytes are read or that the port closes and drops what is held. They cannot place a new frame, an operator's action that settles a waiting reply, or a close that hands over held bytes between two reads. Let a case put each of these at a chosen time, and cover them with cases. The check on messages handed over after a quiet line should also count the gap from the last read, because today it counts from time zero and can pass too early.

The reader turns timed reads into messages, and its interface has more inputs than bytes. A frame that goes out changes how the next reply is read, settleReply() turns a waiting reply-shaped triple into a reply, and flush() hands over what is held because the port is closing. Each of them can fall between two reads, so each belongs on the same virtual clock as the bytes.

The table cannot express that today. An Arrival holds a time and a hex string, and a null string means that the port is closed. Group() follows this exactly: a non-null string goes to feed(), and a null one calls reset(). The only frame it sends is the one before the first arrival, chosen by lyricsFrame. A case therefore has no way to send a second frame, to settle or to flush.

I could write every such sequence as its own TEST with direct calls to the reader. That would mean driving deadline() and poll() by hand each time, which is the work Group() already does for every arrival. A hand-written sequence also tends to skip the deadlines between its steps, so a message handed over too early could go unnoticed. Extending the table keeps that loop in one place.

The null string as a marker does not stretch to this. It has one spare value, and four things other than a read are now wanted. So I give Arrival a third member, an Act that defaults to Read. The default matters because the existing arrivals are two-element initialisers, and they keep their meaning without being touched. Only the case that used the null string to close the port has to name its act, which becomes Act::Reset.

Inside Group() the branch on the string becomes a switch on the act. Read feeds the bytes with their time, Frame passes its bytes to frameSent(), and Settle, Flush and Reset call the matching member functions. The loop that polls every deadline up to the arrival's time still runs first, and collect(a.at) still runs afterwards. Whatever an act releases is therefore stamped with the time of that act, and whatever was due before it is stamped with its own deadline.

Since lyricsFrame now describes only the frame sent before the first arrival, its comment has to say so. The two frames that Group() chooses between also get names, kLyricsFrame and kPlainFrame, because the new cases send the same frames in the middle of a sequence. The bytes stay "01 80 C0 80" and "01 80 80 80".

A finish report under a lyrics frame shows the gain. After "01 11 14" at 0, the bytes "01 12 14" at 0.005 may still be a tempo code, so the reader waits. With the present lines a case can only let the line go quiet and expect the report at the gap. With the new lines a Settle at 0.01 follows, and the case expects "01 12 14" as "finished" at exactly 0.01. If settleReply() did nothing, the report would come out only at the gap, and the time check would fail.

Settling must not do too much either. One case leaves "01 12" held, which is not yet a whole reply, and expects it to go at the gap rather than at the settle. Another settles while "05 CE D2" of a stream is held, and expects "05 CE D2 04" as one lyrics message once the end code arrives at 0.01. A further case settles and flushes when nothing is held, and expects no second message.

The frame cases pin down that the latest frame decides how a reply-shaped triple is read. After a plain frame, the answer and the finish report in one read both go at once. After a lyrics frame that follows a plain one, "01 10 14" with "05 CE D2 04" behind it is a tempo code, so the whole run is lyrics. The third frame case is a lyrics frame that is rejected and sent again, where the stream behind the second answer must still be recognised as a stream.

For the close, the useful contrast is between the two ways of closing. The existing case drops a held "01" through reset(). The new one holds the same byte, flushes at 0.001 and expects "01" at that time, with the reply at 0.5 read afresh. Two more flush a lead byte without its trail byte, and a stream without its end code. The first of these matters because such a byte is held in the splitter rather than among the finished characters, so a flush could easily lose it.

The gap check has its own weakness, and the new acts make it matter more. The present comment promises the last arrival plus the gap, but the assertion only compares the time with MessageGapSeconds(c.baud), which is a distance from zero. Take the case that reads "01 11" at 0 and "14" at 0.2 and expects both at the gap. The first goes before 0.2, so the gap is shorter than 0.2, and a reader that released "14" immediately at 0.2 would still pass.

So I add LastRead(), which returns the time of the last Read at or before the moment the message came out, and I require the gap from there. For "14" the bound becomes 0.2 plus the gap, and an immediate release fails. Only reads count, because a settle is not an arrival and must not restart the quiet time. I keep the old comparison beside the new one. The new one needs a tolerance of 1e-9 for the subtraction, and on its own it would be that much looser for reads at time zero. I set no upper bound, because the interface promises only that a longer quiet ends a message.

The checks themselves move out of the loop into ExpectBatches(), so that the new table and the existing one are held to the same rules. The comparisons of count, bytes, kind and time go with them. There is one side effect: ASSERT_EQ on the number of messages now returns from the helper instead of the whole test. A wrong count in one case no longer hides the cases after it, and SCOPED_TRACE inside the helper still names the case that failed.

Where an expectation rests on how a fragment is classified, I leave the kind out and compare only bytes and time. This applies to the flushed fragments and to the half reply. The kinds are stated where the message is a whole reply or a stream with its end code, since the name is then part of what the case is about. None of this touches the reader itself, so the cases describe behaviour that its interface already documents.

@@ -13,9 +13,21 @@
 
 constexpr double kAtGap = -1;  // handed over when the line has been quiet long enough
 
+// A play frame that asks for the lyrics back, and one that does not.
+const char* kLyricsFrame = "01 80 C0 80";
+const char* kPlainFrame = "01 80 80 80";
+
+enum class Act {
+    Read,    // bytes come off the port
+    Frame,   // a frame goes out
+    Settle,  // the operator acts: a reply waiting for what follows it is one now
+    Flush,   // the port is about to close: what is held is handed over
+    Reset,   // the port is closed: what is held is dropped
+};
 struct Arrival {
     double at;
-    const char* hex;  // nullptr: the port is closed here
+    const char* hex;  // the bytes read or the frame sent; nullptr for the other acts
+    Act act = Act::Read;
 };
 struct Batch {
     double at;  // kAtGap: the last arrival plus the message gap
@@ -25,7 +37,7 @@
 struct Case {
     const char* name;
     int baud;
-    bool lyricsFrame;  // the frame the replies answer asked for lyrics
+    bool lyricsFrame;  // the frame sent before the first arrival asked for lyrics
     std::vector<Arrival> arrivals;
     std::vector<Batch> batches;
 };
@@ -44,7 +56,7 @@
 std::vector<Seen> Group(const Case& c) {
     ChipReader g;
     g.setBaud(c.baud);
-    g.frameSent(Hex(c.lyricsFrame ? "01 80 C0 80" : "01 80 80 80"));
+    g.frameSent(Hex(c.lyricsFrame ? kLyricsFrame : kPlainFrame));
     std::vector<Seen> seen;
     auto collect = [&](double t) {
         while (g.readyCount() > 0) {
@@ -57,10 +69,22 @@
             g.poll(d);
             collect(d);
         }
-        if (a.hex) {
-            g.feed(Hex(a.hex), a.at);
-        } else {
-            g.reset();
+        switch (a.act) {
+            case Act::Read:
+                g.feed(Hex(a.hex), a.at);
+                break;
+            case Act::Frame:
+                g.frameSent(Hex(a.hex));
+                break;
+            case Act::Settle:
+                g.settleReply();
+                break;
+            case Act::Flush:
+                g.flush();
+                break;
+            case Act::Reset:
+                g.reset();
+                break;
         }
         collect(a.at);
     }
@@ -69,6 +93,35 @@
         collect(d);
     }
     return seen;
+}
+
+// When the last bytes up to `t` were read.
+double LastRead(const Case& c, double t) {
+    double last = 0;
+    for (const Arrival& a : c.arrivals) {
+        if (a.act == Act::Read && a.at <= t) last = a.at;
+    }
+    return last;
+}
+
+void ExpectBatches(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> seen = Group(c);
+    ASSERT_EQ(seen.size(), c.batches.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].hex, ToHex(Hex(c.batches[i].hex))) << i;
+        if (c.batches[i].kind) {
+            EXPECT_EQ(seen[i].kind, QString::fromLatin1(c.batches[i].kind)) << i;
+        }
+        if (c.batches[i].at != kAtGap) {
+            EXPECT_NEAR(seen[i].at, c.batches[i].at, 1e-9) << i;
+        } else {
+            // Handed over at the gap: the line was quiet that long since the last read.
+            const double gap = MessageGapSeconds(c.baud);
+            EXPECT_GE(seen[i].at, gap) << i;
+            EXPECT_GE(seen[i].at - LastRead(c, seen[i].at), gap - 1e-9) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
         {"a byte held at the close is dropped",
          1200,
          false,
-         {{0, "01"}, {0.001, nullptr}, {0.5, "01 11 14"}},
+         {{0, "01"}, {0.001, nullptr, Act::Reset}, {0.5, "01 11 14"}},
          {{0.5, "01 11 14"}}},
         // Line noise where the chip's replies are: a reply is always found.
         {"a stray byte 20 ms before a reply is a read of its own",
@@ -185,20 +238,65 @@
          {{0, "01 11"}, {0.2, "14"}},
          {{kAtGap, "01 11"}, {kAtGap, "14"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Seen> seen = Group(c);
-        ASSERT_EQ(seen.size(), c.batches.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].hex, ToHex(Hex(c.batches[i].hex))) << i;
-            if (c.batches[i].kind) {
-                EXPECT_EQ(seen[i].kind, QString::fromLatin1(c.batches[i].kind)) << i;
-            }
-            // Batches handed over at the gap: at the last arrival before them plus the gap.
-            if (c.batches[i].at != kAtGap) EXPECT_NEAR(seen[i].at, c.batches[i].at, 1e-9) << i;
-            else EXPECT_GE(seen[i].at, MessageGapSeconds(c.baud)) << i;
-        }
-    }
+    for (const Case& c : cases) ExpectBatches(c);
+}
+
+TEST(ChipReader, FramesSettlesAndClosesBetweenReads) {
+    const std::vector<Case> cases = {
+        {"a waiting finish report goes when the operator acts",
+         9600,
+         true,
+         {{0, "01 11 14"}, {0.005, "01 12 14"}, {0.01, nullptr, Act::Settle}},
+         {{0, "01 11 14", "accepted"}, {0.01, "01 12 14", "finished"}}},
+        {"half a reply still waits for the gap when the operator acts",
+         1200,
+         true,
+         {{0, "01 11 14"}, {0.005, "01 12"}, {0.01, nullptr, Act::Settle}},
+         {{0, "01 11 14"}, {kAtGap, "01 12"}}},
+        {"lyric data is not cut where the operator acts",
+         9600,
+         true,
+         {{0, "01 11 14 05 CE D2"}, {0.005, nullptr, Act::Settle}, {0.01, "04"}},
+         {{0, "01 11 14"}, {0.01, "05 CE D2 04", "lyrics"}}},
+        {"nothing held, nothing handed over",
+         9600,
+         true,
+         {{0, "01 11 14"}, {0.005, nullptr, Act::Settle}, {0.01, nullptr, Act::Flush}},
+         {{0, "01 11 14"}}},
+        // The last frame decides how reply-shaped bytes are read.
+        {"a plain frame after a lyrics one: its answer and the report go at once",
+         9600,
+         true,
+         {{0, "01 11 14"}, {0.005, kPlainFrame, Act::Frame}, {0.01, "01 11 14 01 12 14"}},
+         {{0, "01 11 14"}, {0.01, "01 11 14", "accepted"}, {0.01, "01 12 14", "finished"}}},
+        {"a lyrics frame after a plain one: a rejection's bytes are a tempo code",
+         9600,
+         false,
+         {{0, "01 11 14"}, {0.005, kLyricsFrame, Act::Frame}, {0.01, "01 11 14 01 10 14 05 CE D2 04"}},
+         {{0, "01 11 14"}, {0.01, "01 11 14", "accepted"}, {0.01, "01 10 14 05 CE D2 04", "lyrics"}}},
+        {"a rejected lyrics frame sent again",
+         9600,
+         true,
+         {{0, "01 10 14"}, {0.005, kLyricsFrame, Act::Frame}, {0.01, "01 11 14 01 12 14 05 CE D2 04"}},
+         {{0, "01 10 14", "rejected"}, {0.01, "01 11 14", "accepted"}, {0.01, "01 12 14 05 CE D2 04", "lyrics"}}},
+        // A flush hands over what a reset would drop.
+        {"a byte held when the port is about to close",
+         1200,
+         false,
+         {{0, "01"}, {0.001, nullptr, Act::Flush}, {0.5, "01 11 14"}},
+         {{0.001, "01"}, {0.5, "01 11 14"}}},
+        {"a lead byte held when the port is about to close",
+         9600,
+         false,
+         {{0, "05 BA"}, {0.005, nullptr, Act::Flush}},
+         {{0.005, "05 BA"}}},
+        {"a stream without its end code when the port is about to close",
+         9600,
+         true,
+         {{0, "01 11 14 05 CE D2"}, {0.005, nullptr, Act::Flush}},
+         {{0, "01 11 14"}, {0.005, "05 CE D2"}}},
+    };
+    for (const Case& c : cases) ExpectBatches(c);
 }
 
 TEST(ChipReader, SecondReadTakesTheStreamToItsEndAndNoReplyAfterIt) {
